In the versions strip, a card draws the same way whether or not its saved version has a video recorded. Someone choosing between versions cannot tell one with a loop video from one that holds just a project document. Mark the cards of versions that have a video with a small sign on the thumbnail. It should stay legible on bright pictures, also appear over the placeholder, and leave the active check mark where it is. The sign should follow the version when its video address is set or cleared later, and assistive technology should be told the same thing.

The card is built from a WallpaperVersion, and that record carries an optional renderedVideoURL next to its notes and thumbnail. The thumbnail part of paintEvent draws the picture or the placeholder and then, for the active card, a green check mark. Nothing there depends on the video. Two versions with similar pictures, one with a loop video and one without, therefore get identical thumbnails.

A mark on the thumbnail is the right form for this. The caption has a fixed number of lines and already carries the notes or the date, so an extra word there could push a name into elision. The tooltip is set when the caption is elided, and its job is to show the whole name, so I leave it alone. A corner of the picture is free and costs no layout space.

The check mark occupies the top right corner, so I put the new mark at the bottom left, where the two cannot meet. Both marks get the same size and the same distance from the edge, through badgeSize and badgeInset, because the literals 15, 3 and 12 in the present check mark call hide that relation. The thumbnail rectangle starts at (4, 4) and measures 80 by 45, so its right edge is at 84. Today the check mark is placed at x = 84 - 15 = 69 and y = 7. With the constants it is 84 - 3 - 12 = 69 and 7 again, so the active card keeps its check mark exactly where it was.

For the same rectangle the bottom edge is at 49, so the video mark goes to x = 7 and y = 34 and ends at (19, 46). That lies inside the rounded clip, whose corner radius is 5, so the disc is not cut. A bare white play symbol would vanish on a bright sky, so I draw it on a half-transparent black disc. The symbol is inset by 3 on each side, which leaves it 6 points wide. The disc and the symbol are drawn after the picture or the placeholder, so a version without a thumbnail is marked as well.

SymbolIcon already names "play.fill" among its symbols, so no new drawing is needed for the triangle. An ellipse with a brush is all that the disc takes. I wrap the disc in its own save and restore so that its pen and brush do not leak into whatever is painted next. The whole mark also sits inside the save and restore that surrounds the clip, so the caption below is unaffected.

The rule for having a video needs one decision. An optional that holds an empty QUrl is not a usable video, and text columns can hold empty strings, so I treat an empty URL as none. That matches the constructor, which ignores thumbnail data that is present but empty. For example, a version whose renderedVideoURL is a file URL gets the mark, while one holding std::nullopt or QUrl() does not. Under the present code all three draw the same thumbnail.

I deliberately do not check that the file exists. A disk lookup for each card in the constructor would be slow on a network volume, and the answer could go out of date at once. The consequence is that cleanupRenderedVideo, which removes the file but keeps the URL, leaves the mark in place. The mark states what the record says, and that is also what the change signal can report.

The mark must not be frozen at construction. A render can probably finish while the strip is on screen, and then the version gets its URL after the card was made. PersistentModel announces every field change through changed with the field name, and setRenderedVideoURL passes "renderedVideoURL", so the card can listen for that name and ignore the rest. Setting notes or a new thumbnail then does no work in this handler, and no decode is added, so the decodedThumbnails counter still grows only in the constructor.

The lifetimes work out without extra care. The connection uses the card as its context object, so Qt drops it when the card is destroyed. If the version goes first, its connections go with it. The handler captures the version pointer but runs only when that version emits the signal, so the pointer is valid at that moment. The setter assigns the field before it announces it, so reading renderedVideoURL in the handler gives the new value.

The painter needs to know the answer on each repaint. Keeping the version pointer for paintEvent would make painting depend on the record's lifetime, which the card avoids today by copying what it draws. A data member would be the usual place, but it would mean altering the class declaration for one private flag. A dynamic property on the widget does the same job, and the picker already tags its cards that way with "versionId". I name it once in a constant so that the writer and the reader cannot drift apart.

A sign that is only painted is lost on a screen reader. The accessible name is the version's label and should stay that, so the extra fact goes into the accessible description, which is set when there is a video and cleared when there is none. One lambda updates the property, the description and the repaint together, and both the constructor and the signal handler use it, so the three always agree.

A GUI test should build one card with a video URL and one without, and compare the accessible descriptions and the pixels around (13, 40), the centre of the mark. It should then set the URL on the second version and expect the mark to appear, and clear it again and expect it to go. An empty QUrl belongs in the test as a case without the mark. It is also worth asserting that decodedThumbnails does not move while the URL changes, and that an active card with a video shows both marks.

@@ -1,8 +1,10 @@
 /*
  * Draws one version as a fixed-size button: a rounded card holding a cropped thumbnail or a
- * placeholder, with a caption of up to two fitted lines below it. The constructor does the
+ * placeholder, with a caption of up to two fitted lines below it. Marks in the thumbnail's
+ * corners tell the active version and the versions that have a video. The constructor does the
  * one-time work of decoding the thumbnail and deciding on a tooltip. setActive and the hover
- * events only change flags and repaint. A global atomic counter records each decode.
+ * events only change flags and repaint, and so does a change of the version's video address.
+ * A global atomic counter records each decode.
  */
 #include "VersionThumbnailCard.h"
 
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -28,7 +32,47 @@
 // The caption may use the card's whole width but a point on each side.
 constexpr int captionWidth = thumbSize.width() + 6;
 
+// The marks in the thumbnail's corners: their size and their distance from its edges.
+constexpr qreal badgeSize = 12;
+constexpr qreal badgeInset = 3;
+// The distance of the play symbol from the edges of its disc.
+constexpr qreal playInset = 3;
+// The card's dynamic property that tells paintEvent whether the version has a video.
+constexpr char hasVideoProperty[] = "hasVideo";
+
 QFont captionFont(bool active) { return AppTheme::font(9, active ? QFont::DemiBold : QFont::Normal); }
+
+// Goes by the stored address and does not look for the file. An empty address counts as no video,
+// as empty thumbnail data counts as no thumbnail.
+bool hasVideo(const WallpaperVersion& version)
+{
+    const auto url = version.renderedVideoURL();
+    return url && !url->isEmpty();
+}
+
+// The top right corner of the thumbnail.
+QRectF activeBadgeRect(const QRectF& thumb)
+{
+    return {thumb.right() - badgeInset - badgeSize, thumb.top() + badgeInset, badgeSize, badgeSize};
+}
+
+// The bottom left corner, away from the active mark.
+QRectF videoBadgeRect(const QRectF& thumb)
+{
+    return {thumb.left() + badgeInset, thumb.bottom() - badgeInset - badgeSize, badgeSize, badgeSize};
+}
+
+// A play symbol on a dark disc, so that it stays legible on a bright picture.
+void paintVideoBadge(QPainter& p, const QRectF& disc)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::black(0.55));
+    p.drawEllipse(disc);
+    p.restore();
+    SymbolIcon::paint(p, QStringLiteral("play.fill"), disc.adjusted(playInset, playInset, -playInset, -playInset),
+                      AppTheme::white(0.9));
+}
 }
 
 int VersionThumbnailCard::decodedThumbnails() { return decoded.load(); }
@@ -67,6 +111,18 @@
         m_thumbnail = ImageLoader::decode(*data, thumbSize * 2);
         ++decoded;
     }
+    const auto showVideo = [this, version] {
+        const bool video = hasVideo(*version);
+        setProperty(hasVideoProperty, video);
+        setAccessibleDescription(video ? tr("Has a video") : QString());
+        update();
+    };
+    showVideo();
+    // The video may be recorded or cleared while the card is shown; other fields do not matter here.
+    connect(version, &WallpaperVersion::changed, this, [showVideo](const QString& field) {
+        if (field == QLatin1String("renderedVideoURL"))
+            showVideo();
+    });
 }
 
 void VersionThumbnailCard::setActive(bool active)
@@ -114,8 +170,10 @@
         SymbolIcon::paint(p, QStringLiteral("photo"), QRectF(thumb.center() - QPointF(8, 8), QSizeF(16, 16)), AppTheme::white(0.15));
     }
     if (m_active)
-        SymbolIcon::paint(p, QStringLiteral("checkmark.circle.fill"), QRectF(thumb.right() - 15, thumb.top() + 3, 12, 12),
-                          AppTheme::green());
+        SymbolIcon::paint(p, QStringLiteral("checkmark.circle.fill"), activeBadgeRect(thumb), AppTheme::green());
+    // Drawn over the picture and the placeholder alike.
+    if (property(hasVideoProperty).toBool())
+        paintVideoBadge(p, videoBadgeRect(thumb));
     // Restoring drops the rounded clip before the caption is drawn.
     p.restore();
 
